The tests in PoFiles preview only the French file, and always on its own. The preview accepts any number of files and must show either all of them or none, yet no test here loads two files together. A fault that mixes up languages or leaves half of a set on the panel would go unnoticed.

Please cover previews of several languages at once, including reviewed, fuzzy and refused texts. Also check that the shipped files reproduce the built-in texts, and that the six translations are held to the same limits. The list of language codes should be written once.

LoadTextOverrides takes a vector of paths and promises to install them only when all of them are good. The tests in PoFiles never put that promise to work, because each preview they load consists of one file, fr.po. With a single file, "all or nothing" says little more than "a bad file is refused". The interesting failures, such as one language receiving another's texts or five good files being installed beside a bad sixth, need at least two files.

The main obstacle is how the tests prepare their input. Edited replaces a literal string, so a test that changes a translation must know its present wording, as the French cases do with "Heures pompe". To do the same for six languages I would have to copy six wordings into the test, and each would break when a translator improves it. What stays the same in every file is the msgctxt, so I want to address a text by its name.

The review step in AnEnglishEditMarksExactlyThatTextUntilReviewed already does this by hand: it looks for "\nmsgstr" after a known position and replaces the line up to the next newline. I turn that into WithTranslation, which finds the entry by its msgctxt and then replaces its msgstr line. The review step then calls it with "Collector" and "Max.", and the text that is written stays the same. The fuzzy mark is still erased beforehand, because removing it is a separate part of the review.

WithTranslation handles only a msgstr that fits on one line. That is enough for the short panel names used here, and the comment says so. If the entry is missing, the helper records a failure that names the text and returns the input unchanged, much as Edited does. It works on LF text, so a test that wants another layout has to apply InLayout afterwards.

The tests also need to go from a code such as "pl" to a Language value. The constants in Texts.h run from kGerman = 0 to kPolish = 6, in exactly the order in which the loops here spell out the codes. One array, kLanguages, with kLanguageCount elements can therefore serve both purposes: the existing loops iterate over it, and IdOf returns the index of a code. I considered calling LanguageOfCode instead, but then the tests would take their expected values from the function they are meant to check. With an independent table, LanguageCode and LanguageOfCode can be compared against it.

Five loops repeat the full list today, and each of them takes the array instead. Their order does not change, so the generator still gets its seven files in the same sequence. kTranslations stays as it is, because leaving out English is a real distinction: in the English file msgid and msgstr are the same text, and the new tests should not give it a different msgstr.

The fixture needs one adjustment. SetUp and TearDown call ClearTextOverrides, which belongs to the panel's table. TextOverride.h offers RemoveTextOverrides for the preview, and the preview also remembers the file and line of each text. Clearing only the table probably leaves that record behind, which matters once a test asserts that TextOverrideSource returns false for a language. I therefore use RemoveTextOverrides in the fixture and between the files of FilesAsEditorsWriteThemAreShown.

The first new test applies three limits to each translation: a character outside the fonts, a text one character too long, and an empty text. Take the German file and a slot of 23 bytes for PumpRuntime. The allowed length is 21, so the test writes 22 letters "x" and expects "22 characters, longer than its slot allows (21)" at the msgstr line, which is two lines below the msgctxt. It reads each file with both PoUse::Build and PoUse::Preview, since only fuzzy and stale texts are meant to be treated differently between the two.

The second new test loads the seven shipped files together and compares every text of every language with what GetText returned before. The built-in table is generated from these files, so the preview must reproduce it. This catches a difference between the two paths in any text, not just in a chosen sample. I do not assert a source for these texts, because the test is about what the panel shows.

The third new test gives each translation its own text and loads all six files. For French the text is "Pump fr" filled with dots up to the allowed length, and for Dutch it is "Pump nl" filled in the same way. If two languages were exchanged, the comparison would show it at once, which a shared word such as "Essai" would not. Because the text has exactly the allowed length, this test also covers the accepted side of the limit that the first test exceeds by one. English is not among the files, so it must keep its built-in text and have no source.

For the source I compare the line and the file name, not the full path. TextOverride.h says only that the function tells where the text was read, and the name is enough to tell six files apart. After RemoveTextOverrides the test expects the built-in texts again and no source in any language.

The fourth new test marks PumpRuntime as fuzzy in all six files and gives MenuMeasurement a new translation. The held count must be 6, because it covers the whole set of files, and standard error must name each file with the line of its fuzzy mark. PumpRuntime keeps its built-in text everywhere, while MenuMeasurement shows "Essai" in the six translations. That separates a text that is held back from a file that is refused.

The fifth new test makes one file bad and the other five good, and lets each translation take the bad place in turn. The position matters: an implementation that installs files as it reads them would pass with the bad file first and fail with it last. When Polish is the bad one, the five files before it all contain "Essai", and still every language must show its built-in text. ApplyTextOptions must return 2 and print the refusal with the path and line of the Polish file.

Most of these checks compare a whole map from code to shown text, which Shown builds for one TextId. A language that changes without being asked to is then caught by the same assertion that checks the wanted ones. I leave aside what happens to an earlier preview when a later load is refused, because the header does not state it plainly enough for a test to fix it.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::filesystem::path kPoDir = KANDO_PO_DIR;
+// Every language's code, at the index of its Language value.
+const char* const kLanguages[kLanguageCount] = {"de", "en", "fr", "it", "es", "nl", "pl"};
+// Those translated from the English.
 const char* const kTranslations[] = {"de", "fr", "it", "es", "nl", "pl"};
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
@@ -36,6 +39,31 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The file's text with another translation of the panel text `name`, whatever
+// it said before. For short texts, whose msgstr is one line.
+std::string WithTranslation(std::string text, const std::string& name, const std::string& translation) {
+    const std::size_t entry = text.find("\nmsgctxt \"" + name + "\"\n");
+    const std::size_t before = entry == std::string::npos ? entry : text.find("\nmsgstr ", entry);
+    EXPECT_NE(before, std::string::npos) << name;
+    if (before == std::string::npos) return text;
+    const std::size_t msgstr = before + 1;
+    text.replace(msgstr, text.find('\n', msgstr) - msgstr, "msgstr \"" + translation + "\"");
+    return text;
+}
+
+// The Language of one of the codes in kLanguages.
+Language IdOf(const std::string& lang) {
+    const auto at = std::find(std::begin(kLanguages), std::end(kLanguages), lang);
+    return static_cast<Language>(at - std::begin(kLanguages));
+}
+
+// What the panel shows for a text now, by language code.
+std::map<std::string, std::string> Shown(TextId id) {
+    std::map<std::string, std::string> shown;
+    for (const char* lang : kLanguages) shown[lang] = GetText(id, IdOf(lang));
+    return shown;
 }
 
 // The file as editors on other systems save it.
@@ -65,11 +93,11 @@
 class PoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearTextOverrides();
+        RemoveTextOverrides();
         dir = FreshFolder(std::string("po-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        ClearTextOverrides();
+        RemoveTextOverrides();
         std::filesystem::remove_all(dir);
     }
 
@@ -90,7 +118,7 @@
     int Generate(const std::filesystem::path& folder) {
         std::string command = std::string(KANDO_TEXTGEN) + " --names " + (folder / "TextIds.h").string() +
                               " --template " + (folder / "out.pot").string() + " " + (folder / "TextData.h").string();
-        for (const char* lang : {"de", "en", "fr", "it", "es", "nl", "pl"}) command += " " + Po(folder, lang);
+        for (const char* lang : kLanguages) command += " " + Po(folder, lang);
         return Run(command);
     }
     static std::string Po(const std::filesystem::path& folder, const std::string& lang) {
@@ -177,6 +205,36 @@
     }
 }
 
+// The limits of a text are the same in every translation, and the same for
+// the build and the preview.
+TEST_F(PoFiles, EveryTranslationHasTheSameLimits) {
+    const std::size_t fits = TextSlotWidth(Txt::kPumpRuntime) - 2;
+    const struct {
+        std::string translation;
+        std::string message;  // after "FILE:LINE: text PumpRuntime: "
+    } cases[] = {
+        {"Pump \xE2\x82\xAC", "the panel fonts cannot show \"\xE2\x82\xAC\" (U+20AC)"},
+        {std::string(fits + 1, 'x'),
+         std::to_string(fits + 1) + " characters, longer than its slot allows (" + std::to_string(fits) + ")"},
+        {"", "the translation is empty (where nothing is to be shown, write three blanks)"},
+    };
+    for (const char* lang : kTranslations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lang) + ": " + c.message);
+            const std::string text = WithTranslation(ReadAll(Po(kPoDir, lang)), "PumpRuntime", c.translation);
+            const std::string path = Write(std::string(lang) + ".po", text);
+            const std::string line = std::to_string(LineOf(text, "msgctxt \"PumpRuntime\"", 2));
+            for (const PoUse use : {PoUse::Build, PoUse::Preview}) {
+                PoLanguage read;
+                std::vector<std::string> errors;
+                EXPECT_FALSE(ReadPoLanguage(path, BuiltInTemplate(), use, read, errors));
+                ASSERT_FALSE(errors.empty());
+                EXPECT_EQ(errors[0], path + ":" + line + ": text PumpRuntime: " + c.message);
+            }
+        }
+    }
+}
+
 // Headers and layouts that editors and platforms write are read as they are.
 TEST_F(PoFiles, FilesAsEditorsWriteThemAreShown) {
     const std::pair<std::string, std::string> changed = {"msgstr \"Heures pompe\"", "msgstr \"Essai\""};
@@ -195,7 +253,7 @@
         Edits edits = f.edits;
         edits.push_back(changed);
         SCOPED_TRACE(edits.front().second);
-        ClearTextOverrides();
+        RemoveTextOverrides();
         const std::string path = Write("fr.po", InLayout(Edited("fr.po", edits), f.layout));
         std::vector<std::string> errors;
         ASSERT_TRUE(LoadTextOverrides({path}, errors)) << errors[0];
@@ -238,6 +296,128 @@
     EXPECT_EQ(line, LineOf(text, "msgstr \"Relevés\""));
 }
 
+// The shipped files are what the built-in table was made from: previewed
+// together, they show the same texts again in every language.
+TEST_F(PoFiles, ShippedFilesPreviewAsTheBuiltInTexts) {
+    std::vector<std::string> files;
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        EXPECT_STREQ(LanguageCode(IdOf(lang)), lang);
+        EXPECT_EQ(LanguageOfCode(lang), IdOf(lang));
+        PoLanguage read;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ReadPoLanguage(Po(kPoDir, lang), BuiltInTemplate(), PoUse::Build, read, errors)) << errors[0];
+        EXPECT_EQ(read.language, IdOf(lang));
+        files.push_back(Po(kPoDir, lang));
+    }
+    std::vector<std::map<std::string, std::string>> builtIn;
+    for (TextId id = 0; id < kTextCount; ++id) builtIn.push_back(Shown(id));
+    std::vector<std::string> errors;
+    std::vector<std::string> held;
+    ASSERT_TRUE(LoadTextOverrides(files, errors, &held)) << errors[0];
+    EXPECT_TRUE(held.empty());
+    for (TextId id = 0; id < kTextCount; ++id) EXPECT_EQ(Shown(id), builtIn[id]) << "text " << id;
+}
+
+// Several files previewed together: each language shows its own file's text,
+// here one that just fits its slot, and a language without a file keeps the
+// built-in text.
+TEST_F(PoFiles, SeveralFilesAreShownTogether) {
+    const auto builtIn = Shown(Txt::kPumpRuntime);
+    auto expected = builtIn;
+    std::map<std::string, int> lines;
+    std::vector<std::string> files;
+    for (const char* lang : kTranslations) {
+        std::string translation = std::string("Pump ") + lang;
+        translation.resize(TextSlotWidth(Txt::kPumpRuntime) - 2, '.');
+        const std::string text = WithTranslation(ReadAll(Po(kPoDir, lang)), "PumpRuntime", translation);
+        expected[lang] = translation;
+        lines[lang] = LineOf(text, "msgstr \"" + translation + "\"");
+        files.push_back(Write(std::string(lang) + ".po", text));
+    }
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadTextOverrides(files, errors)) << errors[0];
+    EXPECT_EQ(Shown(Txt::kPumpRuntime), expected);
+    std::string file;
+    int line = 0;
+    for (const char* lang : kTranslations) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(TextOverrideSource(IdOf(lang), Txt::kPumpRuntime, file, line));
+        EXPECT_EQ(std::filesystem::path(file).filename().string(), std::string(lang) + ".po");
+        EXPECT_EQ(line, lines[lang]);
+    }
+    EXPECT_FALSE(TextOverrideSource(kEnglish, Txt::kPumpRuntime, file, line));
+
+    RemoveTextOverrides();
+    EXPECT_EQ(Shown(Txt::kPumpRuntime), builtIn);
+    for (const char* lang : kLanguages) {
+        EXPECT_FALSE(TextOverrideSource(IdOf(lang), Txt::kPumpRuntime, file, line)) << lang;
+    }
+}
+
+// A fuzzy text in each of several files: every one is named and counted, and
+// only these texts stay built-in.
+TEST_F(PoFiles, FuzzyTextsOfSeveralFilesAreAllNamed) {
+    const std::string context = "msgctxt \"PumpRuntime\"";
+    const auto builtIn = Shown(Txt::kPumpRuntime);
+    auto expected = Shown(Txt::kMenuMeasurement);
+    TextOptions options;
+    std::vector<std::string> messages;
+    for (const char* lang : kTranslations) {
+        const std::string name = std::string(lang) + ".po";
+        const std::string text =
+            WithTranslation(Edited(name, {{context, "#, fuzzy\n" + context}}), "MenuMeasurement", "Essai");
+        const std::string path = Write(name, text);
+        options.poFiles.push_back(path);
+        messages.push_back(path + ":" + std::to_string(LineOf(text, "#, fuzzy")) +
+                           ": text PumpRuntime: the translation is marked fuzzy (not yet reviewed); review it and "
+                           "remove the fuzzy mark (not shown: the built-in text stands in)\n");
+        expected[lang] = "Essai";
+    }
+    std::size_t held = 0;
+    testing::internal::CaptureStderr();
+    const int status = ApplyTextOptions(options, &held);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << said;
+    for (const std::string& message : messages) EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(held, messages.size());
+    EXPECT_EQ(Shown(Txt::kPumpRuntime), builtIn);
+    EXPECT_EQ(Shown(Txt::kMenuMeasurement), expected);
+}
+
+// One bad file among good ones, whichever it is: its problem is named and no
+// language shows anything of the preview.
+TEST_F(PoFiles, OneBadFileRefusesAllFiles) {
+    const auto builtIn = Shown(Txt::kPumpRuntime);
+    for (const char* bad : kTranslations) {
+        SCOPED_TRACE(bad);
+        TextOptions options;
+        std::string refusal;
+        for (const char* lang : kTranslations) {
+            const bool isBad = std::string(lang) == bad;
+            const std::string text =
+                WithTranslation(ReadAll(Po(kPoDir, lang)), "PumpRuntime", isBad ? "" : "Essai");
+            const std::string path = Write(std::string(lang) + ".po", text);
+            options.poFiles.push_back(path);
+            if (isBad) {
+                refusal = path + ":" + std::to_string(LineOf(text, "msgctxt \"PumpRuntime\"", 2)) +
+                          ": text PumpRuntime: the translation is empty";
+            }
+        }
+        testing::internal::CaptureStderr();
+        const int status = ApplyTextOptions(options);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        EXPECT_EQ(Shown(Txt::kPumpRuntime), builtIn);
+        std::string file;
+        int line = 0;
+        for (const char* lang : kLanguages) {
+            EXPECT_FALSE(TextOverrideSource(IdOf(lang), Txt::kPumpRuntime, file, line)) << lang;
+        }
+    }
+}
+
 // The English file gives the template: names the code can use, each once,
 // the number and slot of every text, and the same English in msgid and msgstr.
 TEST_F(PoFiles, TemplateIsMadeFromTheEnglishFile) {
@@ -305,7 +485,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.message);
-        for (const char* lang : {"de", "en", "fr", "it", "es", "nl", "pl"}) {
+        for (const char* lang : kLanguages) {
             Write(std::string(lang) + ".po", ReadAll(kPoDir / (std::string(lang) + ".po")));
         }
         Write(c.file, Edited(c.file, c.edits));
@@ -327,7 +507,7 @@
 TEST_F(PoFiles, ShippedFilesAreWhatTheToolsWrite) {
     EXPECT_EQ(ReadAll(KANDO_PO_TEMPLATE), ReadAll(kPoDir / "kandorelle.pot"))
         << "po/kandorelle.pot is out of date with po/en.po: run ./dev.sh po-update";
-    for (const char* lang : {"de", "en", "fr", "it", "es", "nl", "pl"}) {
+    for (const char* lang : kLanguages) {
         const std::string merged = (dir / (std::string(lang) + ".po")).string();
         ASSERT_EQ(Run(std::string(KANDO_MSGMERGE) + " --quiet --previous -o " + merged + " " + Po(kPoDir, lang) + " " +
                       (kPoDir / "kandorelle.pot").string()),
@@ -351,7 +531,7 @@
         bool marksFirst;  // po-update marks the changed texts before msgmerge
     } ways[] = {{"msgmerge", false}, {"po-update", true}};
     std::map<std::string, std::map<std::string, std::tuple<std::string, std::string, bool>>> shipped;
-    for (const char* lang : {"de", "en", "fr", "it", "es", "nl", "pl"}) shipped[lang] = Entries(Po(kPoDir, lang));
+    for (const char* lang : kLanguages) shipped[lang] = Entries(Po(kPoDir, lang));
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         const std::filesystem::path folder = dir / w.way;
@@ -376,7 +556,7 @@
             for (const char* lang : kTranslations) update += " " + Po(folder, lang);
         }
         ASSERT_EQ(Run(update + " >/dev/null"), 0) << Stderr();
-        for (const char* lang : {"de", "en", "fr", "it", "es", "nl", "pl"}) {
+        for (const char* lang : kLanguages) {
             SCOPED_TRACE(lang);
             const auto& old = shipped[lang];
             ASSERT_EQ(Run(std::string(KANDO_MSGMERGE) + " --quiet --update --previous --backup=none " +
@@ -408,9 +588,7 @@
             const std::size_t mark = text.find("#, fuzzy\n");
             ASSERT_NE(mark, std::string::npos);
             text.erase(mark, text.find("\nmsgctxt \"Collector\"", mark) + 1 - mark);
-            const std::size_t msgstr = text.find("\nmsgstr", mark) + 1;
-            text.replace(msgstr, text.find('\n', msgstr) - msgstr, "msgstr \"Max.\"");
-            Write(w.way + "/" + lang + ".po", text);
+            Write(w.way + "/" + lang + ".po", WithTranslation(text, "Collector", "Max."));
         }
         EXPECT_EQ(Generate(folder), 0) << Stderr();
     }
